Checking whether a folder holds a playable file takes far more work than a yes or no needs. tem_arquivo_tocavel builds the full list of file names and sorts it in natural order, even when the first file already settles the question. The player asks this about a folder, so a large one costs time for nothing.

The check should stop at the first playable file and never sort. Its three answers stay as they are, though a read error past that file no longer matters. Listings keep their content and order, without checking the type of entries whose name already rules them out.

tem_arquivo_tocavel answers a yes or no question, but it gets there through lista_arquivos. That call goes through lista, which reads every entry of the folder, stores each regular file's name in a vector and passes the vector to ordena_natural. Only then does the loop in tem_arquivo_tocavel start looking at extensions, and it returns true at the first hit. The early return comes too late, because all the expensive work is already done.

The sort is the clearest waste. The answer does not depend on the order in which the names are examined: either some regular file has a playable extension or none does. A natural order comparison also does more than a plain byte comparison, since it treats numbers as numbers and ignores case and accents. The vector is equally unnecessary, because no name is needed once it has been tested.

Take a folder with 300 tracks, "1.mp3" to "300.mp3". At present the function reads 300 entries, builds a vector of 300 strings, sorts it, and then returns true after testing one name. With the new code the first entry the iterator delivers passes the name test and the type check, and the walk ends there with the same true. Which track comes first is up to the file system, and it makes no difference to the result.

The opposite case is a folder that holds only "notas.txt" and "capa.png". Both versions have to read both entries and both return false. The new code still saves something here: it keeps no vector, sorts nothing and asks for no entry's type, because neither name gets past the extension test. So the worst case remains a full read of the folder, but a cheaper one.

I could write a second directory loop inside tem_arquivo_tocavel, but it would repeat the error_code constructor, the type test and the rule about entries whose status cannot be read. Those details should exist once. I prefer to move the walk out of lista into a template, percorre, which hands each accepted name to a callable and stops when that callable returns false. lista passes a callable that collects the name and always continues, then sorts as it does today. tem_arquivo_tocavel passes one that records the hit and stops. Another option is to remember the answer per folder, but then the code would have to notice when files are added or deleted, which is a worse trade than a short walk.

Inside the walk I also swap the two tests. Today the loop calls is_directory or is_regular_file first and applies the filter to the name afterwards. The status call may need a system call when the directory entry does not already carry the type, for instance for a symbolic link, whereas the filter only looks at a string already in memory. An entry is accepted only if both tests pass, so the order of the tests cannot change which names are accepted. Listings with a selective filter gain from this too.

extensao returns a std::string, so using it as the filter would build a string for every file just to search it. tipo_valido takes a std::string_view, so I put the suffix search in a small internal helper, sufixo, that returns a view, and let extensao build its string from that. For "faixa 1.mp3" the helper gives a view of ".mp3" and extensao still gives the string ".mp3"; for "leia" both are empty. The view points into nome, which is still alive while the filter runs, so it does not dangle.

The three outcomes have to stay distinct. percorre returns false only when the iterator cannot be opened, and both lista and tem_arquivo_tocavel turn that into nullopt. An empty folder opens normally, so lista still gives an empty vector and tem_arquivo_tocavel still gives false. A sub-folder called "sub 9.ogg" passes the name test but fails is_regular_file, so it does not count as a playable file, just as today.

One difference can be noticed from outside. The range-for advances the iterator with the throwing increment, so a read failure in the middle of a folder raises an exception, and that does not change for a complete walk. When a playable file turns up before the point of failure, though, the check now returns true without reaching it. I consider that correct, since the answer is already known.

Tests should pin down the results rather than the speed. For tem_arquivo_tocavel that means true for a folder mixing "notas.txt" with one ".mp3", false for an empty folder, false for one whose only match is a directory named like a track, and nullopt for a missing path. The existing expectations on the listings, including "sub 9.ogg" before "sub 10.ogg", cover the sorted side and should hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Lists folders in natural order and converts between file names, labels and the "#" play list
  * text. The three listing functions share lista, which takes the kind of entry and a name filter.
+ * lista and tem_arquivo_tocavel walk the folder through percorre, which can stop before the end.
  * A folder that cannot be opened gives nullopt, while an empty one gives an empty list, and
  * callers must keep the two apart. Two tests decide what is audio: e_faixa matches the exact
  * ending, and tipo_valido looks for a known type anywhere in the extension.
@@ -25,24 +26,44 @@
 
 enum class Tipo { Arquivo, Pasta };
 
+// Hands visita the name of each entry of one kind that passes the filter, in the order of the file
+// system, until visita returns false. The result is false only when the folder cannot be opened.
+template <typename Filtro, typename Visita>
+bool percorre(const std::string& pasta, Tipo tipo, Filtro filtro, Visita visita) {
+  std::error_code erro;
+  // The error_code form reports a missing folder through erro instead of throwing.
+  fs::directory_iterator it(pasta, erro);
+  if (erro) return false;
+  for (const fs::directory_entry& entrada : it) {
+    std::string nome = entrada.path().filename().string();
+    // The name goes first because the type of an entry may cost a system call.
+    if (!filtro(nome)) continue;
+    // Both checks return false when the entry's status cannot be read, so such an entry is left
+    // out and the walk goes on.
+    bool do_tipo = tipo == Tipo::Pasta ? entrada.is_directory(erro) : entrada.is_regular_file(erro);
+    if (do_tipo && !visita(std::move(nome))) break;
+  }
+  return true;
+}
+
 // The names of the entries of one kind that pass the filter, in natural order.
 template <typename Filtro>
 std::optional<std::vector<std::string>> lista(const std::string& pasta, Tipo tipo, Filtro filtro) {
-  std::error_code erro;
-  // The error_code form reports a missing folder through erro instead of throwing.
-  fs::directory_iterator it(pasta, erro);
-  if (erro) return std::nullopt;
   std::vector<std::string> nomes;
-  for (const fs::directory_entry& entrada : it) {
-    // Both checks return false when the entry's status cannot be read, so such an entry is left
-    // out and the listing goes on.
-    bool do_tipo = tipo == Tipo::Pasta ? entrada.is_directory(erro) : entrada.is_regular_file(erro);
-    std::string nome = entrada.path().filename().string();
-    if (do_tipo && filtro(nome)) nomes.push_back(std::move(nome));
-  }
+  bool aberta = percorre(pasta, tipo, filtro, [&nomes](std::string nome) {
+    nomes.push_back(std::move(nome));
+    return true;
+  });
+  if (!aberta) return std::nullopt;
   // Directory iteration has no defined order, so the lists depend on this sort.
   ordena_natural(nomes);
   return nomes;
+}
+
+// What extensao returns, as a view into nome, so that testing a name needs no new string.
+std::string_view sufixo(std::string_view nome) {
+  std::size_t ponto = nome.rfind('.');
+  return ponto == std::string_view::npos ? std::string_view() : nome.substr(ponto);
 }
 
 void remove_todos(std::string& texto, std::string_view parte) {
@@ -97,8 +118,7 @@
 }
 
 std::string extensao(std::string_view nome) {
-  std::size_t ponto = nome.rfind('.');
-  return ponto == std::string_view::npos ? std::string() : std::string(nome.substr(ponto));
+  return std::string(sufixo(nome));
 }
 
 bool tipo_valido(std::string_view ext) {
@@ -110,12 +130,17 @@
 }
 
 std::optional<bool> tem_arquivo_tocavel(const std::string& pasta) {
-  std::optional<std::vector<std::string>> arquivos = lista_arquivos(pasta);
+  bool achou = false;
+  // One playable file settles the answer, so the walk ends there and nothing is sorted.
+  bool aberta = percorre(
+      pasta, Tipo::Arquivo, [](const std::string& nome) { return tipo_valido(sufixo(nome)); },
+      [&achou](const std::string&) {
+        achou = true;
+        return false;
+      });
   // An unreadable folder is passed on as nullopt, so it is not mistaken for one without audio.
-  if (!arquivos) return std::nullopt;
-  for (const std::string& nome : *arquivos)
-    if (tipo_valido(extensao(nome))) return true;
-  return false;
+  if (!aberta) return std::nullopt;
+  return achou;
 }
 
 std::string imagem_do_livro(int livro) { return "images/Imagens/capa" + std::to_string(livro) + ".png"; }
